Container names are read differently depending on the operation. DeleteContainer only finds a direct child of the current container and silently ignores "pics\\big". SetCurrentContainer looks for a path written with the base folder below the current container. CreateContainer can add a container named after the base when it is given the base itself.

Let all three accept paths relative to the current container or written with the base folder, which start at the root. Deleting by path must leave files and the root alone, and must move the selection to the parent when the current container goes away. Bare names keep working.

The three container operations each have their own idea of what a name is. DeleteContainer calls current_->Find(name) with the text exactly as it comes, so it can only reach a direct child. SetCurrentContainer cuts the path with SplitTransportPath and walks it. CreateContainer cuts off the last name and resolves what stands before it through PathToNode. A caller that has just created "pics\\big" therefore cannot use the same string to remove it.

The deletion case is the most awkward one because it is silent. Take BasePath "/out", a tree with pics and big below it, and the root as the current container. DeleteContainer("pics\\big") looks for a child whose whole name is "pics\\big", gets a null node and returns. The function returns void, so the caller has no sign that big is still there.

SetCurrentContainer has a different gap. SplitTransportPath can report through its fromBase argument whether the name began with the base, but this function does not pass that argument and always starts at current_. With BasePath "/out" and pics as the current container, SetCurrentContainer("/out/pics/big") yields the pieces pics and big. It then looks for pics inside pics, finds none and returns false, although the path is exact.

CreateContainer mostly copes, since a non-empty parentPath goes through PathToNode. The weak spot is a path whose only separator is the leading one, because parentPath is then empty and the parent becomes current_. With BasePath "/out", CreateContainer("/out", true) adds a container called out to the current one and selects it, where the caller named the base. With BasePath "/", the path "/pics" lands below whatever container happens to be current.

I want one rule for all of them: a path given with the base starts at the root, and any other path starts at the current container. That rule needs only the split result, the current node and its Root(), all of which are reachable from a free function. The class declaration can stay as it is, and two small helpers in the unnamed namespace are enough. ContainerStart cuts the path and picks the starting node, and FindContainer walks from there without creating anything.

Calling PathToNode(name, false, false) for the lookups is the obvious alternative. Its declaration says it resolves a name to its node, and CreateContainer already uses it that way for parents. However, I also need the starting node separately from the walk for the single-separator case in CreateContainer, and PathToNode does not hand that out. Having selection and deletion share the same helper keeps the rule in one place for them, while CreateContainer keeps PathToNode for non-empty parents, so those resolve as they do today.

An empty list of pieces needs a decision. The declaration of SplitTransportPath says that an empty list is the base, so ContainerStart answers with the root in that case, whatever fromBase says. This matters for deletion: if an empty list led to the current container, a path without pieces could remove the very container the caller is working in. For selection it means that writing out the base goes to the root, while today the loop has nothing to walk and current_ stays where it was.

In DeleteContainer I keep the direct lookup first. A node's name may be a whole path, since Find compares the text as it stands, and callers that delete a child by its name must get the same node as before. Only when that lookup finds nothing is the text treated as a path. With the first example, the pieces pics and big now lead to big, DoDeleteNodeContainer is asked about it, and it is removed from pics while pics stays.

The path form must not become a way to drop files. RemoveNode frees the child with everything below it, streams included, so a path that ends on a file node would discard its stream without any commit. I therefore return early when the node found by path is a file. A direct child that is a file is still accepted, because that is what the present lookup does and I do not want to change it here. A container that holds files further down can be deleted by path, just as a direct child can today.

Two lines at the end of DeleteContainer also depend on the node being a child of current_. The final call is current_->RemoveNode(node), which is wrong as soon as the node lies deeper or elsewhere, so removal has to go through node->Parent(). The loop that moves current_ up can never match today, because a child is never its own parent's ancestor. With base paths it becomes necessary: if big is current and "/out/pics" is deleted, current_ has to become the root before pics is freed, otherwise it would point into freed memory. The root has no parent, so it is refused before DoDeleteNodeContainer is called.

For CreateContainer, a bare name must keep going into the current container, even if BasePath happens to be a relative folder with that same name. I only consult the split when the path contains a separator. If the split gives no pieces, the path is the base itself: the real folder is requested for the root through DoCreateNodeContainer, as the override would be asked for any container, and the root is selected when setCurrent is on. A refusal returns false and leaves the selection alone. No node is added to the tree.

If the split refuses a path, I do not want CreateContainer to start throwing where it succeeds now. With an empty parentPath and no starting node, parent simply remains current_, as today. With a non-empty parentPath, PathToNode still decides, and a missing parent still raises EIOTransportError with the same text. The check of the last name comes before all this, so a path that has no valid last name is rejected as before.

DoDeleteNodeContainer can now receive a node that is not a direct child of the current container. An override should work from the node rather than from CurrentContainer(), and the file transport probably does, since it builds shown paths with FullPathOf(node), but this still has to be checked. Some comments also need attention: the one in the constructor names only SetCurrentContainer and CreateContainer as movers of current_, and DeleteContainer can now move it too.

A test should use a private temporary base and pin these points. Deleting "pics\\big" from the root removes big and keeps pics. Selecting the full path of big works while pics is current. Deleting the full path of pics while big is current leaves the root as the current container. Passing the base to DeleteContainer changes nothing, a path to an open file leaves its stream in place, and passing the base to CreateContainer with setCurrent on selects the root without adding a child. The existing sequence that creates "pics\\big" and deletes "big" as a bare name should go on behaving as it does.

@@ -5,7 +5,9 @@
  * the stream made by DoCreateStream on a file node. FreeStream, CloseAllStreams and replacing a
  * stream go through FinishStream, which commits writing streams unless the transfer failed.
  * Temporary and staging filters are made on first use by a replaceable maker; staged streams are
- * created in the internal filter's folder but owned by this tree.
+ * created in the internal filter's folder but owned by this tree. Containers are created, selected
+ * and deleted by the same kind of path: one given with the base starts at the root, any other at
+ * the current container.
  */
 #include "delivery/CustomIOTransport.h"
 
@@ -31,6 +33,30 @@
 }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Cuts a container path into `pieces` and returns the node they start at: the root for a path given
+// with the base (or for the base itself, which has no pieces), else `current`. Returns nullptr when
+// the path is refused.
+TqpxNode* ContainerStart(const std::string& path, const std::string& basePath, TqpxNode& current,
+                         std::vector<std::string>& pieces) {
+  bool fromBase = false;
+  auto split = SplitTransportPath(path, basePath, false, &fromBase);
+  if (!split) return nullptr;
+  pieces = std::move(*split);
+  return (fromBase || pieces.empty()) ? current.Root() : &current;
+}
+
+// The existing node at a container path; nullptr when the path is refused or a piece is missing.
+// Nothing is created.
+TqpxNode* FindContainer(const std::string& path, const std::string& basePath, TqpxNode& current) {
+  std::vector<std::string> pieces;
+  TqpxNode* node = ContainerStart(path, basePath, current, pieces);
+  for (const std::string& piece : pieces) {
+    node = node->Find(piece);
+    if (!node) return nullptr;
+  }
+  return node;
+}
 
 std::string BaseName(const std::string& path) {
   auto p = path.find_last_of("\\/");
@@ -115,7 +141,7 @@
 
 TqpxCustomIOTransport::TqpxCustomIOTransport() : root_(std::make_unique<TqpxNode>()) {
   // The current container starts at the root, so relative names resolve from the base until
-  // SetCurrentContainer or CreateContainer moves it.
+  // SetCurrentContainer, CreateContainer or DeleteContainer moves it.
   current_ = root_.get();
   FilterAccess = faRead;
 }
@@ -322,9 +348,24 @@
   // The new name is checked alone, with no base, so it must be exactly one valid piece.
   auto checked = SplitTransportPath(name, {}, false);
   if (!checked || checked->size() != 1) throw EIOTransportError("SStreamError", UnableToParsePathText(path));
-  // The parent must already exist: it is resolved without creating, and a bare name goes into the
-  // current container.
-  TqpxNode* parent = parentPath.empty() ? current_ : PathToNode(parentPath, false, false);
+  // A bare name always goes into the current container; a longer path may be given with the base.
+  TqpxNode* parent = current_;
+  if (cut != std::string::npos) {
+    std::vector<std::string> pieces;
+    TqpxNode* start = ContainerStart(p, BasePath, *current_, pieces);
+    // The base itself, written out, is the root: no node is added for it.
+    if (start && pieces.empty()) {
+      if (!DoCreateNodeContainer(*root_)) return false;
+      if (setCurrent) current_ = root_.get();
+      return true;
+    }
+    // The parent must already exist: it is resolved without creating. When only a separator stands
+    // before the name, the parent is the node the path starts at.
+    if (!parentPath.empty())
+      parent = PathToNode(parentPath, false, false);
+    else if (start)
+      parent = start;
+  }
   if (!parent) throw EIOTransportError("SStreamError", UnableToParsePathText(path));
   // An existing container counts as success and is only selected when `setCurrent`.
   if (TqpxNode* have = parent->Find(name)) {
@@ -348,29 +389,32 @@
 }
 
 void TqpxCustomIOTransport::DeleteContainer(const std::string& name) {
+  // A child of the current container is taken by its name as it stands; anything else is a path.
   TqpxNode* node = current_->Find(name);
-  // Only children of the current container can be deleted; a refused deletion leaves the node in
-  // the tree.
-  if (!node || !DoDeleteNodeContainer(*node)) return;
-  for (TqpxNode* n = current_; n; n = n->Parent())
-    if (n == node) current_ = node->Parent();
-  current_->RemoveNode(node);
+  if (!node) {
+    node = FindContainer(name, BasePath, *current_);
+    // A path deletes containers only: a file it leads to keeps its node and its stream.
+    if (node && node->IsFile()) return;
+  }
+  // The root is the base itself and always stays; a refused deletion leaves the node in the tree.
+  if (!node || node == root_.get() || !DoDeleteNodeContainer(*node)) return;
+  TqpxNode* parent = node->Parent();
+  // A path given with the base may name the current container or one above it: the selection then
+  // moves to the parent before the nodes are freed.
+  for (TqpxNode* n = current_; n; n = n->Parent()) {
+    if (n == node) {
+      current_ = parent;
+      break;
+    }
+  }
+  parent->RemoveNode(node);
 }
 
 bool TqpxCustomIOTransport::SetCurrentContainer(const std::string& path) {
-  if (path.empty()) {
-    current_ = root_.get();
-    return true;
-  }
   // Only existing nodes are walked, so nothing is created, and a missing piece leaves the current
   // container as it was.
-  auto pieces = SplitTransportPath(path, BasePath, false);
-  if (!pieces) return false;
-  TqpxNode* node = current_;
-  for (const auto& piece : *pieces) {
-    node = node->Find(piece);
-    if (!node) return false;
-  }
+  TqpxNode* node = path.empty() ? root_.get() : FindContainer(path, BasePath, *current_);
+  if (!node) return false;
   current_ = node;
   return true;
 }
